When a not-saved screen test fails, the output says too little about what went wrong. The attribute check stops at the first wrong cell and names only its position. The mouse check of the reason table does not say which error number it belongs to, and the checks on keys that arrive during the report never say which key or way out was running. A wrong exit status also cuts both of these loops short. Failures should identify their case, list the wrong attributes readably and show the screen, with every present check kept.

The tests here check the right things, but several of them fail in a way that forces me to rerun under a debugger. The weakest spot is the attribute loop in `ReportsWhyAndEndsWithItsStatus`. It walks 25 rows by 80 columns with an `ASSERT_EQ` per cell, so the first wrong cell ends the test, and the only text attached is `row` and `col`. The cursor and mouse checks that follow never run, and I cannot tell whether one cell or the whole screen is wrong.

Suppose "not " on row 5 loses its blinking and is drawn as 0x07. The present loop stops at row 5, column 15, and reports one byte against another with the text "5,15". The useful fact, that exactly columns 15 to 18 are affected, is missing. With the wrong cells collected into runs, the same defect reads "row 5, columns 15-18: want 8F, got 07". That says at once that the word is in its place and only its colour is wrong.

A second example is the opposite defect, where the whole of row 5 blinks. Today that stops at "5,1", which looks like a problem with the first column. The collected form gives two lines, one for columns 1-14 and one for columns 19-80, both wanting 07 and getting 8F. Columns 15 to 18 are rightly absent. The two defects have different causes, and the output should tell them apart.

To do this I put the expected attribute in `ReportAttr` and let `WrongAttrs` build a string that is empty when every cell is right. The test then compares that string with "". This is the same check over the same 2000 cells against the same two constants, so it is no weaker than before. Because it is one `EXPECT_EQ`, the cursor and mouse checks below it now run even when an attribute is wrong.

A run has to break when either the wanted or the actual attribute changes. If it followed only the actual value, a fully blinking row would be one run that starts in cells wanting 07 and passes over the four that want 8F, and the message would be false. The inner loop always advances at least one column, because its condition holds for the cell it starts from. The outer loop therefore ends, and a run that reaches column 80 is closed by the bound.

The obvious alternative is to turn the per-cell `ASSERT_EQ` into `EXPECT_EQ`. If the program never reaches the report, or clears the screen in the wrong colour, that gives up to 2000 separate failures, which is worse than one. The program's golden screens compare attributes against fixture files, but this screen has a rule of one line, and a fixture per way out would only hide that rule.

The second gap is context for the run itself. `ASSERT_EQ(RunApp(), w.status)` prints two values. When the script is used up, `RunApp` returns nothing, and the natural question is what was on the screen at that moment. `Shown` answers it with the console's error number, the cursor position and the rows that are not blank. It takes the rows through `test::Utf8Row`, which converts from CP437, so box characters of a form that is still up stay readable. The error number probably also separates a failure whose number got lost from one whose text is wrong, since it belongs to the console's error trap.

I considered a `SCOPED_TRACE` holding the whole screen, since it would cover every later check. It would also repeat that screen for each failing row of the loop over rows 6 to 25, up to twenty times for one fault, and it would build the text on every passing run. Streaming `Shown(pc)` into a chosen check costs nothing unless that check fails. I attach it where a run has gone wrong as a whole: to the status where an `ASSERT_EQ` ends the test, and to the screen text that follows.

For the loops the missing piece is which iteration failed, and there a short `SCOPED_TRACE` is the right tool. In the reason table the status, text and cursor checks each repeat "error" and the number by hand, while the mouse check carries only its explanation. One trace covers all four and lets me drop the repeated text. The clicks test has the same unevenness: the status names the position, but the check that the form is still there does not. The loop over ways out and keys has no context at all, so I name the way out and give the key's scan code and flags. Both are converted to `int`, because a `std::uint8_t` would be streamed as a character.

In the reason table and the key loop, the `ASSERT_EQ` on the status also returns from the whole test function. One wrong number then hides the result for every number after it. I make both an `EXPECT_EQ`: a wrong status still fails the test, but the remaining iterations run and report under their own trace. Each iteration makes its own `HeadlessPc`, so a bad run should not spoil the next one's console. The parameterised test and the text entry test keep their `ASSERT_EQ`, since there is nothing left worth checking in those runs once the status is wrong.

Nothing outside the tests has to change. `errorNumber`, `cursorRow` and `cursorCol` are const members of the console, so `Shown` can take the `HeadlessPc` by const reference. The two helpers need `<sstream>` and `<cstdio>`, which I include directly instead of relying on the harness to bring them in.

What has to stay pinned down is the behaviour already checked: the status, row 5, the blinking word at columns 15 to 18, and the cursor. The expected values are the same as before, so a program that passes now should still pass. The quickest way to review the new messages is to break one expectation locally, such as the column bound in `ReportAttr`, and read what comes out.

@@ -3,8 +3,10 @@
 // screen: exit status 0 when the user leaves, 1 after a failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "app_harness.h"
@@ -28,6 +30,46 @@
   std::string row = "Configuration not saved - " + reason;
   row.resize(80, ' ');
   return row;
+}
+
+// The console as a failed check shows it: the error number, the cursor and
+// the rows that are not blank, as UTF-8 text.
+std::string Shown(const HeadlessPc& pc) {
+  std::ostringstream out;
+  out << "error number " << pc.console.errorNumber() << ", cursor at " << pc.console.cursorRow()
+      << "," << pc.console.cursorCol() << ", screen:\n";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = test::Utf8Row(pc, row);
+    if (!text.empty()) out << "  row " << row << " |" << text << "|\n";
+  }
+  return out.str();
+}
+
+// Only "not " blinks on the report; everything else is light grey on black.
+std::uint8_t ReportAttr(int row, int col) {
+  const bool notWord = row == 5 && col >= 15 && col <= 18;
+  return notWord ? kBlinking : kGrey;
+}
+
+// The cells whose attribute is not the report's, one line for each run of
+// equal ones along a row; empty when there are none.
+std::string WrongAttrs(const HeadlessPc& pc) {
+  std::string wrong;
+  for (int row = 1; row <= 25; ++row) {
+    int col = 1;
+    while (col <= 80) {
+      const int first = col;
+      const std::uint8_t want = ReportAttr(row, col);
+      const std::uint8_t got = pc.Attr(row, col);
+      while (col <= 80 && ReportAttr(row, col) == want && pc.Attr(row, col) == got) ++col;
+      if (got == want) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "row %d, columns %d-%d: want %02X, got %02X\n", row, first,
+                    col - 1, want, got);
+      wrong += line;
+    }
+  }
+  return wrong;
 }
 
 
@@ -47,21 +89,15 @@
   ScratchDir dir;
   HeadlessPc pc(true, 2);
   w.script(pc.backend);
-  ASSERT_EQ(RunApp(), w.status);
+  ASSERT_EQ(RunApp(), w.status) << Shown(pc);
 
   EXPECT_EQ(pc.Row(1), "TavCfg 3.0");
   EXPECT_EQ(pc.Row(2), kNoticeLine1);
   EXPECT_EQ(pc.Row(3), kNoticeLine2);
   EXPECT_EQ(pc.Row(4), "");
-  EXPECT_EQ(pc.Text(5), Row5(w.reason));
+  EXPECT_EQ(pc.Text(5), Row5(w.reason)) << Shown(pc);
   for (int row = 6; row <= 25; ++row) EXPECT_EQ(pc.Row(row), "") << "row " << row;
-  // Only "not " blinks; everything else is light grey on black.
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool notWord = row == 5 && col >= 15 && col <= 18;
-      ASSERT_EQ(pc.Attr(row, col), notWord ? kBlinking : kGrey) << row << "," << col;
-    }
-  }
+  EXPECT_EQ(WrongAttrs(pc), "");
   EXPECT_EQ(pc.console.cursorRow(), w.cursorRow);
   EXPECT_EQ(pc.console.cursorCol(), 1);
   const MouseDriver& m = pc.console.mouse();
@@ -156,9 +192,10 @@
     ScratchDir dir;
     HeadlessPc pc(true, 0);
     pc.backend.When(FailOnce(number, InMainLoop), {});
-    ASSERT_EQ(RunApp(), 1) << "error " << number;
-    EXPECT_EQ(pc.Text(5), Row5(text)) << "error " << number;
-    EXPECT_EQ(pc.console.cursorRow(), text.empty() ? 6 : 7) << "error " << number;
+    SCOPED_TRACE(::testing::Message() << "error " << number);
+    EXPECT_EQ(RunApp(), 1);
+    EXPECT_EQ(pc.Text(5), Row5(text)) << Shown(pc);
+    EXPECT_EQ(pc.console.cursorRow(), text.empty() ? 6 : 7);
     EXPECT_EQ(pc.console.mouse().calls(), 1) << "without a mouse only the reset is called";
   }
 }
@@ -170,8 +207,9 @@
     ScratchDir dir;
     HeadlessPc pc(true, 2);
     pc.backend.Click(row, col);
-    EXPECT_EQ(RunApp(), std::nullopt) << row << "," << col;
-    EXPECT_EQ(pc.Text(25, 32, 4), " ESC") << "the form is still there";
+    SCOPED_TRACE(::testing::Message() << "click at " << row << "," << col);
+    EXPECT_EQ(RunApp(), std::nullopt);
+    EXPECT_EQ(pc.Text(25, 32, 4), " ESC") << "the form is still there\n" << Shown(pc);
   }
 }
 
@@ -181,7 +219,7 @@
   ScratchDir dir;
   HeadlessPc pc(true, 0);
   pc.backend.Ext(scan::kEnd).Char('\r').Text("abc").Char('\x1b');
-  ASSERT_EQ(RunApp(), std::nullopt);
+  ASSERT_EQ(RunApp(), std::nullopt) << Shown(pc);
   EXPECT_EQ(Form().workDir, "abc");
   EXPECT_EQ(pc.Text(20, 23, 3), "ABC");
   EXPECT_EQ(pc.Text(25, 32, 4), " ESC") << "the form is still there";
@@ -203,8 +241,11 @@
       }
       pc.backend.When([](const Console& c) { return c.screen().RowText(1).starts_with("TavCfg 3.0"); },
                       {key});
-      ASSERT_EQ(RunApp(), failure ? 1 : 0);
-      EXPECT_EQ(pc.Text(5), Row5(failure ? "disk full." : "aborted by user."));
+      SCOPED_TRACE(::testing::Message()
+                   << (failure ? "after a disk full error" : "after ESC") << ", key with scan code "
+                   << int{key.scan} << " and flags " << int{key.flags});
+      EXPECT_EQ(RunApp(), failure ? 1 : 0);
+      EXPECT_EQ(pc.Text(5), Row5(failure ? "disk full." : "aborted by user.")) << Shown(pc);
       for (int row = 6; row <= 25; ++row) EXPECT_EQ(pc.Row(row), "") << "row " << row;
       EXPECT_EQ(pc.console.cursorRow(), 7);
       EXPECT_EQ(pc.backend.beeps(), 0);
